When groups are written, every data line has its fields read twice: once when the line is checked, and again when the group is sent. The second reading discards its results, so the two readings have to be kept in step by hand. The writer also tests the protocol separately in the check and in the step.

Take a line's values once, when it is checked, and send exactly those values. Settle the protocol once for the run. The lines accepted, the lines refused and the requests sent to the register must stay as they are.

The group writer handles a data line in two stages. `SprawdzenieGrupy` decides whether the line is good, and then the step in `Praca_WrGroups` sends it. The two stages share nothing except the `Wiersz`, so whatever the check finds in the text fields is lost when it returns.

Under STX the loss is plain. `SprawdzenieGrupy` builds a local `PolaDodatkowe`, fills it through `PolaDodatkoweZLinii` and throws it away. `ZapisGrupySTX` then declares another one, calls the same function again and ignores the bool it returns. The ESC side repeats itself in a smaller way: the check reads field 2 and compares its size with `DlugoscNazwyGrupy`, and the step reads field 2 again without looking at the result.

This works today because both readings see the same text. The risk is in later maintenance. If someone tightens the check of the name or changes how a percent is normalised, the sending side has to follow, and nothing forces it to. An ignored false in `ZapisGrupySTX` would let a half-filled record reach the device, where today it can only mean something the check has already refused.

The line loop already has a form made for this. Besides the plain `PetlaPoLiniach`, there is a template that takes a record type, a check that fills the record and a step that receives it. It makes a fresh record before each check, so nothing leaks from one line to the next. I use that form and do not add a captured variable of my own, which would do the same job with weaker guarantees.

The record is `GrupaZLinii`, which grows out of `PolaDodatkowe`. It gains the name, and the bit mask becomes a single `Pelna`, because the only masks that ever pass are 0 and `WszystkiePolaDodatkowe`. `GrupaSTX` has fields of the same shape, and I considered reusing it. However, it describes an answer of the device, whose percents are in the device's form, while here they are in the form that `PoprawnyNapisTypuProcent` leaves. Mixing the two would invite someone to pass one where the other is meant.

The loops over arrays of pointers, with `k - 3` and `k - 5` as indices, become two small helpers, `ProcentZLinii` and `FlagaZLinii`. Each treats an absent field as acceptable, counts a present one and returns the verdict of its checker. `GrupaSTXZLinii` calls them for fields 3, 4, 5 and 6 in that order and stops at the first bad one, exactly as the present loops do. A count of 4 then means the same as mask 15, and a count of 0 the same as mask 0. Anything between is refused, as now.

The order of reading matters for the error report, because taking a field may record its number there. I therefore read the name first and fields 3 to 6 after it. A bad percent in field 4 is still the last field taken when the check fails. The last field taken before sending is also the same as today, since `ZapisGrupySTX` currently reads field 2 and then the additional ones. Whether the loop resets that number between the check and the step still has to be confirmed, because the step itself no longer takes any field.

One case deserves care. Under STX the present check never looks at field 2, so a line holding only a number passes, and the step sends an empty name in `J`. It is tempting to refuse such a line while I am here, but it is accepted input today, and somebody may use it to blank a group. `GrupaSTXZLinii` therefore ignores the result of `PoleTekstowe` for the name and says so in a comment. Trailing spaces are trimmed there as well, so the record holds the name as it will be sent.

The ESC check becomes `GrupaESCZLinii`, which keeps the rule that the name is present and exactly `DlugoscNazwyGrupy` characters long. It does not trim anything, because the padding is part of what that protocol writes. With one check per protocol, the `ProtokolemTervoSTX` test moves to the top of `Praca_WrGroups` and each branch runs its own loop. The check and the step can then no longer disagree about which protocol they serve.

The question about group 1 stays where it is, inside the STX step and before the first write. Moving it ahead of the loop would look neater, but it would send a request even when the input has no good line. It would also turn a failure of that request into an error raised before any line is read. Only its result changes type: `mozliwosci`, which is always 0 or 15, becomes the bool `polaDodatkowe`, and the masked comparison in `ZapisGrupySTX` becomes a plain conjunction with `g.Pelna`.

Take an STX line with the fields 5, `NABIAL   `, 5, `10,5`, T and 0. Today the check turns the percent 5 into `5,0`, accepts the line and drops everything. The step then trims the name, normalises the percent again and sends `NABIAL`, `5,0`, `10,5`, 1 and 0 when group 1 shows the additional fields. With the new lines the check leaves exactly these values in the record with `Pelna` true, and the step sends them. If group 1 has the short form, only the number and the name go out in both cases.

For a refused line, take number 5, name `NABIAL` and a single percent 5. Today the mask is 1, which is neither 0 nor 15, so the check returns false. In the new check the count is 1, `Pelna` is false and the result is false again, so the loop ends with 11 and nothing of that line is sent.

Tests should pin the requests rather than the structure. Useful STX cases are a full line against a register with the additional fields and against one without them, a short line, a line without a name, and a line with only some of fields 3 to 6. Two consecutive lines, the first full and the second short, would prove that no percent carries over. For ESC, a name of 19 characters and one of 18 cover both sides of the length rule. In each case the request for group 1 should appear once, before the first write, and only under STX.

Nothing outside the writer needs to follow. `Praca_WrGroups` keeps its signature, and the functions I replace stand in the file's unnamed namespace, so no other file can depend on them. The cost is a larger record, since it holds three `Napis` values of about 4 KB each and is reset for every line. That is negligible beside a serial exchange with the register, and the step no longer needs local texts of its own.

@@ -56,53 +56,61 @@
 
 // ---- Writing.
 
-// Fields 3 to 6 of a TervoSTX line: all four or none.
-struct PolaDodatkowe {
-  uint8_t Maska = 0;
+// What a line gives for its group, taken once, by the check of the line; the
+// step sends these values and reads no field again.
+struct GrupaZLinii {
+  Napis Nazwa;         // as it is sent: 19 characters under ESC, no spaces at its end under STX
+  bool Pelna = false;  // fields 3 to 6 stand in the line (STX only): all four or none
   Napis Rabat, Narzut;
   uint8_t FlagaT = 0, FlagaU = 0;
 };
-constexpr uint8_t WszystkiePolaDodatkowe = 15;
+constexpr uint32_t LiczbaPolDodatkowych = 4;
 
-bool PolaDodatkoweZLinii(const Wiersz& w, PolaDodatkowe* p) {
-  Napis t;
-  Napis* procenty[] = {&p->Rabat, &p->Narzut};
-  for (uint32_t k = 3; k <= 4; ++k) {
-    if (!w.PoleTekstowe(k, *procenty[k - 3])) continue;
-    if (!PoprawnyNapisTypuProcent(*procenty[k - 3])) return false;
-    p->Maska |= static_cast<uint8_t>(1u << (k - 3));
-  }
-  uint8_t* flagi[] = {&p->FlagaT, &p->FlagaU};
-  for (uint32_t k = 5; k <= 6; ++k) {
-    if (!w.PoleTekstowe(k, t)) continue;
-    if (!PoprawnaLiczbaTypuBoolean(t.Widok(), flagi[k - 5])) return false;
-    p->Maska |= static_cast<uint8_t>(1u << (k - 3));
-  }
-  return p->Maska == 0 || p->Maska == WszystkiePolaDodatkowe;
+// An additional field k: absent is no fault, present it is counted in *ile
+// and has to be correct.
+bool ProcentZLinii(const Wiersz& w, uint32_t k, Napis* procent, uint32_t* ile) {
+  if (!w.PoleTekstowe(k, *procent)) return true;
+  ++*ile;
+  return PoprawnyNapisTypuProcent(*procent);
 }
 
-bool SprawdzenieGrupy(Wiersz& w) {
-  Napis nazwa;
-  if (!ProtokolemTervoSTX()) return w.PoleTekstowe(2, nazwa) && nazwa.size() == DlugoscNazwyGrupy;
-  PolaDodatkowe p;
-  return PolaDodatkoweZLinii(w, &p);
+bool FlagaZLinii(const Wiersz& w, uint32_t k, uint8_t* flaga, uint32_t* ile) {
+  Napis t;
+  if (!w.PoleTekstowe(k, t)) return true;
+  ++*ile;
+  return PoprawnaLiczbaTypuBoolean(t.Widok(), flaga);
 }
 
-void ZapisGrupySTX(const Wiersz& w, uint8_t mozliwosci) {
-  Napis nazwa;
-  w.PoleTekstowe(2, nazwa);
-  UsuniecieSpacjiNaKoncuNapisu(nazwa);
-  PolaDodatkowe p;
-  PolaDodatkoweZLinii(w, &p);
+// The checks of a line, one for each protocol.
+bool GrupaESCZLinii(Wiersz& w, GrupaZLinii& g) {
+  return w.PoleTekstowe(2, g.Nazwa) && g.Nazwa.size() == DlugoscNazwyGrupy;
+}
+
+bool GrupaSTXZLinii(Wiersz& w, GrupaZLinii& g) {
+  // A line without a name is good: it blanks the name of the group.
+  w.PoleTekstowe(2, g.Nazwa);
+  UsuniecieSpacjiNaKoncuNapisu(g.Nazwa);
+  uint32_t ile = 0;
+  if (!ProcentZLinii(w, 3, &g.Rabat, &ile) || !ProcentZLinii(w, 4, &g.Narzut, &ile) ||
+      !FlagaZLinii(w, 5, &g.FlagaT, &ile) || !FlagaZLinii(w, 6, &g.FlagaU, &ile)) {
+    return false;
+  }
+  g.Pelna = ile == LiczbaPolDodatkowych;
+  return ile == 0 || g.Pelna;
+}
+
+// `polaDodatkowe`: the device keeps the percents and flags; to one that does
+// not, a full line goes as its number and name.
+void ZapisGrupySTX(uint32_t n, const GrupaZLinii& g, bool polaDodatkowe) {
   TFraMeString i, j, c, d, t, u;
-  NumerDoPola(w.Liczby[1], 'I', &i, 1);
-  CStringToFrameString(nazwa.c_str(), 'J', &j, 2);
-  const bool pelna = (p.Maska & mozliwosci) == WszystkiePolaDodatkowe;
+  NumerDoPola(n, 'I', &i, 1);
+  CStringToFrameString(g.Nazwa.c_str(), 'J', &j, 2);
+  const bool pelna = g.Pelna && polaDodatkowe;
   if (pelna) {
-    CStringToFrameString(p.Rabat.c_str(), 'c', &c, 3);
-    CStringToFrameString(p.Narzut.c_str(), 'd', &d, 4);
-    CStringToFrameString(p.FlagaT ? "1" : "0", 't', &t, 5);
-    CStringToFrameString(p.FlagaU ? "1" : "0", 'u', &u, 6);
+    CStringToFrameString(g.Rabat.c_str(), 'c', &c, 3);
+    CStringToFrameString(g.Narzut.c_str(), 'd', &d, 4);
+    CStringToFrameString(g.FlagaT ? "1" : "0", 't', &t, 5);
+    CStringToFrameString(g.FlagaU ? "1" : "0", 'u', &u, 6);
   }
   WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "YDW",
                           {&i, &j, pelna ? &c : nullptr, &d, &t, &u});
@@ -117,24 +125,24 @@
 }
 
 void Praca_WrGroups() {
-  // Under TervoSTX the answer for group 1 tells whether the device keeps the
-  // percents and flags; it is asked before the first line is written.
+  if (!ProtokolemTervoSTX()) {
+    PetlaPoLiniach<GrupaZLinii>({.Pola = PoleNumeru}, GrupaESCZLinii, [](const Wiersz& w, const GrupaZLinii& g) {
+      ZapisanoGrupeESC(static_cast<uint8_t>(w.Liczby[1]), g.Nazwa.Widok());
+    });
+    return;
+  }
+  // The answer for group 1 tells whether the device keeps the percents and
+  // flags; it is asked before the first line is written.
   bool zapytano = false;
-  uint8_t mozliwosci = 0;
-  PetlaPoLiniach({.Pola = PoleNumeru, .Sprawdzenie = SprawdzenieGrupy}, [&](const Wiersz& w) {
-    if (!ProtokolemTervoSTX()) {
-      Napis nazwa;
-      w.PoleTekstowe(2, nazwa);
-      ZapisanoGrupeESC(static_cast<uint8_t>(w.Liczby[1]), nazwa.Widok());
-      return;
-    }
+  bool polaDodatkowe = false;
+  PetlaPoLiniach<GrupaZLinii>({.Pola = PoleNumeru}, GrupaSTXZLinii, [&](const Wiersz& w, const GrupaZLinii& g) {
     if (!zapytano) {
       zapytano = true;
-      GrupaSTX g;
-      if (!OdczytanoGrupeSTX(1, &g)) return;
-      mozliwosci = g.Pelna ? WszystkiePolaDodatkowe : 0;
+      GrupaSTX pierwsza;
+      if (!OdczytanoGrupeSTX(1, &pierwsza)) return;
+      polaDodatkowe = pierwsza.Pelna;
     }
-    ZapisGrupySTX(w, mozliwosci);
+    ZapisGrupySTX(w.Liczby[1], g, polaDodatkowe);
   });
 }
 
